zyvtool is meant for scripts and batch reports, but one invocation runs only one command. A report with many steps therefore starts the program once per step, and the calling script has to track which step failed. Please add `zyvtool --batch FILE`, which runs the commands listed in a text file, one per line. Arguments containing blanks must be possible in double quotes, and empty lines and # comments are ignored. A failing line should be reported with its number without stopping the later lines, and the exit status must show the failure. Describe the file format in `--help`. Existing single-command calls keep working as they do now.

Today `main` turns `argv` into `args`, picks one `TBefehlEintrag` through `Befehl`, runs it and returns its status. Nothing after the `--version` branch can handle more than one command, because the lookup and the run sit directly in `main` and work on that single `args` vector. A report that needs ten commands needs ten processes, and the surrounding script has to do the bookkeeping about failures.

The run itself already has the right shape for reuse. Everything from the help check down to `return status` depends only on `args`, and a command receives a plain vector of strings and returns an int. So I let that part become its own function, `Aufruf`, which `main` calls for an ordinary invocation and a new `Stapel` calls for each line of the file. I declare `Aufruf` ahead of `Stapel` and leave its body where it stands, after `main`. The price is that the anonymous namespace is opened a second time. Moving the whole body above `main` would avoid that, but it would shuffle a lot of unchanged code for no change in behaviour.

One assumption in the present lines does not survive this reuse. The lookup reads `args[1]` whenever `args[0]` is `help`, and its comment justifies that by a lone help having returned earlier in `main`. A batch line consisting of just `help` never passes that check, so `args[1]` would be read past the end. I therefore treat `help` as "help COMMAND" only when a second word exists. A lone `help` in a batch file is then looked up like any other command name, and unless a command is registered under that name, the line fails with status 2. For calls from the shell the result is the same as before, since a lone `help` still returns earlier.

For splitting a line I use `std::quoted` on a string stream instead of a hand-written tokenizer. Its default escape character is the backslash, which would damage quoted Windows paths, so I pass `'\0'` as the escape. Plain words end at whitespace, which also takes care of the carriage return in a file with Windows line endings. Quotes group only when they stand around a whole argument; since `TOptionen` takes an option's value as a separate word, that is enough. `std::quoted` needs C++14, which the build probably already allows, but I still have to check that.

An unclosed quote makes the extraction fail just as the normal end of the line does, so the loop alone cannot tell the two apart. Counting the double quotes in the line settles it: an odd number is refused with status 2, and the command is not run with half its arguments. The comment test comes before the splitting, so an odd quote inside a # line does no harm.

Take a file `jobs.txt` with the three lines `# weekly`, `stats "C:\logs\week 1.zyv"` and `help`, and assume that `stats` is a registered command while `help` is not. At present, `zyvtool --batch jobs.txt` treats `--batch` as a command name, `b` is null and the program returns 2 without opening the file. With the new code, line 1 is skipped and line 2 calls `Aufruf` with the two strings `stats` and `C:\logs\week 1.zyv`. Line 3 is reported as `zyvtool: jobs.txt, line 3: status 2`, and the program exits with 2 even if line 2 succeeded.

I let later lines run after a failure, because the lines of a report are usually independent and one refused log should not cost the remaining output. The returned status is that of the first failed line. Reading problems are checked once after the loop: a file read to its end has `eof` set, while one that could not be opened, or whose reading broke off, does not. In that case the program says that it cannot read the file and returns 2. A `--batch` without exactly one file name also returns 2, with a short message. Inside a batch file `--batch` is just an unknown command name, so a file cannot call itself endlessly.

What I cannot settle here is whether every command tolerates running several times in one process. They are registered as callables that take their arguments anew, so they probably do, but any command that keeps static state or creates a Qt application object needs checking.

Tests should pin down the quoted path with its backslashes and blank, a skipped comment containing a single quote mark, a failing line followed by one that still runs, an unclosed quote, a lone `help` line, a last line without a line break, and a missing file. The single call, `help COMMAND` and `COMMAND --help` should be tested from the shell as well, because they now pass through `Aufruf`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,25 @@
 
 namespace {
 // Prints usage, then every registered command's help in registry order, then the row and time
-// syntax.
+// syntax and the form of a batch file.
 void Hilfe(FILE* aus)
 {
   std::fputs(
       "zyvtool - ZYVsoft without a window: statistics, pictures and files from the\n"
       "analyser's logs for scripts and batch reports.\n\n"
       "Usage: zyvtool COMMAND [ARGUMENTS] [OPTIONS]\n"
+      "  or:  zyvtool --batch FILE\n"
       "  or:  zyvtool COMMAND --help\n"
       "  or:  zyvtool --help\n"
       "  or:  zyvtool --version\n\nCommands:\n",
       aus);
   for (const auto& b : AlleBefehle()) std::fprintf(aus, "\n%s\n", b.Hilfe.c_str());
   std::fprintf(aus, "\nRows and times:\n  %s\n", BereichHilfe);
+  std::fputs("\nBatch files:\n"
+             "  One COMMAND [ARGUMENTS] [OPTIONS] per line. Double quotes around an argument keep\n"
+             "  its blanks; empty lines and lines starting with # are skipped. A failed line does\n"
+             "  not stop the later ones; the exit status is that of the first failed line.\n",
+             aus);
   std::fputs("\nMessages go to standard error; a refused file or a wrong call exits with a\n"
              "non-zero status.\n",
              aus);
@@ -45,6 +54,39 @@
   return a == "--help" || a == "-h";
 }
 
+int Aufruf(const std::vector<std::string>& args);
+
+// Runs the calls in `datei`, one per line; empty lines and lines starting with # are skipped.
+// A failed line is reported and does not stop the later ones; the first failed status is returned.
+int Stapel(const std::string& datei)
+{
+  std::ifstream ein(datei);
+  int ergebnis = 0, nummer = 0;
+  for (std::string zeile; std::getline(ein, zeile);) {
+    ++nummer;
+    const auto anfang = zeile.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+    std::vector<std::string> args;
+    std::istringstream worte(zeile);
+    // No escape character, so that the backslashes of a quoted Windows path stay.
+    for (std::string wort; worte >> std::quoted(wort, '"', '\0');) args.push_back(wort);
+    int status = 2;
+    if (args.empty() || std::count(zeile.begin(), zeile.end(), '"') % 2 != 0)
+      std::fputs("zyvtool: unclosed double quote\n", stderr);
+    else
+      status = Aufruf(args);
+    if (status == 0) continue;
+    std::fprintf(stderr, "zyvtool: %s, line %d: status %d\n", datei.c_str(), nummer, status);
+    if (ergebnis == 0) ergebnis = status;
+  }
+  // Only a file that was opened and read to its end has eof set here.
+  if (!ein.eof()) {
+    std::fprintf(stderr, "zyvtool: cannot read \"%s\"\n", datei.c_str());
+    return 2;
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +102,24 @@
     std::fputs(Versionsauskunft("zyvtool").c_str(), stdout);
     return 0;
   }
-  // "zyvtool help COMMAND" and "zyvtool COMMAND ... --help": that command's help alone.
-  const bool hilfe = args[0] == "help" || std::any_of(args.begin() + 1, args.end(), IstHilfe);
-  // For help COMMAND, args[1] exists here because a lone help already returned above.
-  const TBefehlEintrag* b = Befehl(args[0] == "help" ? args[1] : args[0]);
+  if (args[0] == "--batch") {
+    if (args.size() == 2) return Stapel(args[1]);
+    std::fputs("zyvtool: --batch takes one FILE; see zyvtool --help\n", stderr);
+    return 2;
+  }
+  return Aufruf(args);
+}
+
+namespace {
+// One call, from the command line or a batch file: `args` is the command's name and its
+// arguments, at least the name. Returns the exit status.
+int Aufruf(const std::vector<std::string>& args)
+{
+  // "help COMMAND" and "COMMAND ... --help": that command's help alone. A lone help, possible
+  // in a batch file, is looked up like any other name.
+  const bool hilfeZu = args[0] == "help" && args.size() > 1;
+  const bool hilfe = hilfeZu || std::any_of(args.begin() + 1, args.end(), IstHilfe);
+  const TBefehlEintrag* b = Befehl(hilfeZu ? args[1] : args[0]);
   if (!b) return 2;
   if (hilfe) {
     std::printf("%s\n", BefehlsHilfe(*b).c_str());
@@ -83,3 +139,4 @@
   qCDebug(zyvTiming, "%s: %.1f ms", b->Name.c_str(), Millisekunden(uhr));
   return status;
 }
+}  // namespace
